The BoringTekening fixture keeps each lithology column in two separate members, a DirecteLegenda and a LagenKolom, which SetUp has to pair up again by hand, including the fixed width and the volgnummers setting. The list of all three columns is also spelled out in full in both Draw and the DXF test. A column that is changed or added in one place is therefore easily forgotten in another. Please keep what belongs to one lithology column together and state the list of drawn columns once. The drawings and the existing checks must stay as they are.

The fixture draws three columns: two lithology columns that differ in their pattern component, and one text column. Each lithology column consists of a legend, a pattern and a LagenKolom. At present the legend and the pattern sit in DirecteLegenda, while the LagenKolom is a member of the fixture itself. So sbb5 belongs with sbb5Kolom and nen belongs with nenKolom, but only the names say so.

SetUp has to restore that pairing. It passes sbb5Kolom together with sbb5->legend.engine to Zet, then nenKolom together with nen->legend.engine, and gives the width 2000 in both calls. After that, a separate loop over the two LagenKolom members switches volgnummersInstelling on. If someone combines nenKolom with the engine of sbb5 by mistake, the code still compiles, because both engines have the same type.

The second repetition is the list of columns. Draw walks over an initializer_list of sbb5Kolom, nenKolom and tekstKolom, and the DXF test builds the same list to send set_tag::dxfOn before it draws. A fourth column added to Draw but not to the DXF test would be drawn to the file without ever being told that it draws to DXF. Neither the compiler nor the line count check would necessarily notice that.

A smaller repetition of the same kind is in Zet, which writes the rectangle from left, 0, left + width and -7000 twice. The second call has to give exactly the same rectangle as the first, since it only repeats the placement after the refresh. A local constant named plaats says that directly, and the two calls can no longer drift apart.

For the lithology columns I replace DirecteLegenda by one struct, LithologieKolom, which holds the legend, the pattern and the LagenKolom. Its constructor does what the DirecteLegenda constructor does now: it attaches the pattern to the unit display, sets the header text and adds the values from lagen. A member function Plaats then calls Zet with the struct's own column and its own engine, and switches the volgnummers on. The caller supplies only the scale and the left edge, so a wrong pairing cannot be written any more.

I considered keeping DirecteLegenda and wrapping it in a second struct next to the column. That leads to expressions such as sbb5->legenda.legend.data, with one more level that explains nothing, because each DirecteLegenda belongs to exactly one lithology column. With a single struct, sbb5->legend and sbb5->patroon keep their spelling, so the pattern assertions in SetUp and the data definition call need no change.

Another option is a helper in the fixture that takes a legend and a column as arguments. It would shorten SetUp, but the two objects would still be separate members that a caller has to match up, and that is exactly the weakness. Making Zet itself switch the volgnummers on is not suitable either, because Zet also serves the text column, and today that setting goes to the two LagenKolom objects only.

Plaats calls Zet, so the struct has to stand after that template. Zet takes only the column, the engine, the scale and two numbers, so it does not depend on the struct and can come first. The comment above the ProgID constants mentions DirecteLegenda and has to name LithologieKolom instead. The statement that the registry must be installed before such an object is made still holds.

The lifetimes need care, because the columns keep raw pointers. Inside LithologieKolom the column is declared last, so it is destroyed first, while the pattern and the engine still exist. In the fixture tekstKolom remains the last member, because it uses the engine of sbb5 and must be gone before sbb5 is. The scale and the definition stay in front and therefore outlive all three columns. The fixture comment on destruction order now has to explain the text column in particular.

The unit display still keeps the address of the pattern inside the struct, so a LithologieKolom must not move after construction. Holding it through unique_ptr and building it with make_unique satisfies that, just as it does for DirecteLegenda now. One difference is that the LagenKolom is now constructed in SetUp, after setProcessRegistry, and no longer together with the fixture. The shared column shell only stores its texts and its width in its constructor and builds its display, so this should make no difference.

For the list I give the fixture a function Kolommen that returns the three columns as IKolomWeergave pointers, from left to right. Draw and the DXF test both loop over it. The order matters, because it decides the order of the drawing calls and so of the entities in the DXF file, and it stays the same as in the two present lists. The function returns a vector, a type that the file uses already for lagen, and for three pointers the cost is irrelevant.

Take the NEN column as an example. Under the present lines SetUp calls Zet with nenKolom, the engine of nen, left 2500 and width 2000, which gives the rectangle {2500, 0, 4500, -7000} twice, and the later loop sets nummers to 1. With the new code, nen->Plaats(schaal, 2500) makes the same Zet call with breedte 2000, so the rectangle is again {2500, 0, 4500, -7000}, and the setting follows directly after it with the same value 1.

The one shift in the sequence of set-up calls is that sbb5 and nen now each get their volgnummers directly after their own Zet call, before the text column is set up, and no longer after all three. For each column by itself the order is unchanged: first everything in Zet, then the setting. It is a setting of one column and not of the shared engine, so the text column should not be affected by it. Its own call, with left 5000 and width 7000, stays as it is and still yields {5000, 0, 12000, -7000}.

No new test is needed, since the three existing ones already cover what could go wrong. The first one reads the layers through sbb5->kolom, still expects two of them, and still compares the layer's pattern with the address of sbb5->patroon, which would fail if the struct were ever copied or wrongly wired. The DXF test keeps its call to ezdxf and its counts, and the image test is not touched. I leave every expected value literal, so that the checks remain independent of the constants in the fixture.

@@ -43,7 +43,7 @@
 };
 
 // The pattern components are found by these names in the registry that SetUp installs, so that has
-// to happen before a DirecteLegenda is made.
+// to happen before a LithologieKolom is made.
 constexpr const char* sbb5ProgId = "Var5Ozizeze.WeergavePatroon.1";
 constexpr const char* nenProgId = "DER5104AdiduviDazovizev.WeergavePatroon.1";
 
@@ -54,14 +54,35 @@
     {3500, "GD=V BH=H1 KLEUR=BR"},
 };
 
-// A legend whose one unit sends every text to the SBB5_DIRECT rule, drawn by
-// the pattern component of the ProgID.
-struct DirecteLegenda {
-    explicit DirecteLegenda(const char* progId)
+// Sets up any of the column types in the order they need: scale, rectangle, width and engine
+// first, then the status call that refreshes from them. A refresh before the engine is set would
+// have no layers to read.
+template <class Component>
+void Zet(Component& kolom, kzlClass_RorudozEngine& engine, const Schaal& schaal, std::int32_t left,
+         std::int32_t width) {
+    const platform::Rect plaats{left, 0, left + width, -7000};
+    kolom.GetDisplay().SetProfielSchaal(&schaal);
+    kolom.setBoundRect(plaats);
+    kolom.setObj(set_tag::detailMode, nullptr);
+    kolom.setObj(set_tag::widthSetting, &width);
+    kolom.setObj(set_tag::legendEngine, &engine);
+    std::int32_t herlees = 1;
+    kolom.setObj(set_tag::status, &herlees);
+    // Given a second time because the first call came before the refresh, when the column had no
+    // entries to place.
+    kolom.setBoundRect(plaats);
+}
+
+// A layers column with all that it draws from: a legend whose one unit sends
+// every text to the SBB5_DIRECT rule, and the pattern component of the ProgID.
+struct LithologieKolom {
+    static constexpr std::int32_t breedte = 2000;
+
+    explicit LithologieKolom(const char* progId)
         : legend(kzlClass_DataCriteriumEenheid::expressieOrientatie,
                  {{sbb5Direct, "1", sbb5Direct}}),
           patroon(true, progId) {
-        // The unit display keeps the address of this object's own pattern, so a DirecteLegenda
+        // The unit display keeps the address of this object's own pattern, so a LithologieKolom
         // must stay where it was built; the fixture therefore holds each one through a pointer.
         legend.rorudoz.GetEenheidWeergaven().GetElements().front()->SetWeergavePatroon(&patroon);
         legend.data.SetKolomKopTekst("BNR=B38E0123 MV=1.25");
@@ -71,27 +92,21 @@
             legend.data.AddAttribuut(std::move(value));
         }
     }
+
+    // Sets the column up on its own engine with its left edge at the given place, and then
+    // switches its volgnummers on.
+    void Plaats(const Schaal& schaal, std::int32_t left) {
+        Zet(kolom, legend.engine, schaal, left, breedte);
+        std::int32_t nummers = 1;
+        kolom.setObj(kzlClass_LagenKolomWeergave::volgnummersInstelling, &nummers);
+    }
+
+    // The column points to the engine of the legend. It is declared last, so that it is destroyed
+    // first, while the engine and the pattern still exist.
     RorudozFixture legend;
     kzlClass_WeergavePatroon patroon;
-};
-
-// Sets up any of the column types in the order they need: scale, rectangle, width and engine
-// first, then the status call that refreshes from them. A refresh before the engine is set would
-// have no layers to read.
-template <class Component>
-void Zet(Component& kolom, kzlClass_RorudozEngine& engine, const Schaal& schaal, std::int32_t left,
-         std::int32_t width) {
-    kolom.GetDisplay().SetProfielSchaal(&schaal);
-    kolom.setBoundRect({left, 0, left + width, -7000});
-    kolom.setObj(set_tag::detailMode, nullptr);
-    kolom.setObj(set_tag::widthSetting, &width);
-    kolom.setObj(set_tag::legendEngine, &engine);
-    std::int32_t herlees = 1;
-    kolom.setObj(set_tag::status, &herlees);
-    // Given a second time because the first call came before the refresh, when the column had no
-    // entries to place.
-    kolom.setBoundRect({left, 0, left + width, -7000});
-}
+    LagenKolom kolom;
+};
 
 // The definition's representation "Lithologie": soil type, sand median and admixtures.
 void MaakDefinitie(kzlClass_Datadefinitie& definitie) {
@@ -114,43 +129,43 @@
 protected:
     void SetUp() override {
         platform::ComponentLoader::setProcessRegistry(COLUMN_PLUGIN_REGISTRY);
-        sbb5 = std::make_unique<DirecteLegenda>(sbb5ProgId);
+        sbb5 = std::make_unique<LithologieKolom>(sbb5ProgId);
         MaakDefinitie(definitie);
         sbb5->legend.data.SetDatadefinitie(&definitie);
         // Links the data definition to its representation by name, with a tab between them. It is
         // set before Zet refreshes the column, so that the texts are made with the template.
         std::string koppelingen = "boring\tLithologie";
         tekstKolom.setObj(kzlClass_TekstKolomWeergave::koppelingenInstelling, &koppelingen);
-        nen = std::make_unique<DirecteLegenda>(nenProgId);
+        nen = std::make_unique<LithologieKolom>(nenProgId);
         // Stops here if a component was not found in the registry, instead of letting the later
         // tests fail on keys or drawings.
         ASSERT_TRUE(sbb5->patroon.HeeftComponent());
         ASSERT_TRUE(nen->patroon.HeeftComponent());
-        Zet(sbb5Kolom, sbb5->legend.engine, schaal, 0, 2000);
-        Zet(nenKolom, nen->legend.engine, schaal, 2500, 2000);
+        sbb5->Plaats(schaal, 0);
+        nen->Plaats(schaal, 2500);
         Zet(tekstKolom, sbb5->legend.engine, schaal, 5000, 7000);
-        for (LagenKolom* kolom : {&sbb5Kolom, &nenKolom}) {
-            std::int32_t nummers = 1;
-            kolom->setObj(kzlClass_LagenKolomWeergave::volgnummersInstelling, &nummers);
-        }
     }
 
     // The painter and the DXF writer are both device contexts, so the image and the DXF drawing
     // come from the same calls.
     void Draw(platform::DeviceContext& dc) {
-        for (IKolomWeergave* kolom :
-             std::initializer_list<IKolomWeergave*>{&sbb5Kolom, &nenKolom, &tekstKolom})
+        for (IKolomWeergave* kolom : Kolommen())
             kolom->Draw(&dc, nullptr);
     }
 
-    // Members are destroyed in reverse order, so the columns go first, while the scale, definition
-    // and legends they point to still exist. Keep the columns last.
+    // The columns of the drawing from left to right, which is also the order they are drawn in.
+    // To be called after SetUp has made the two lithology columns.
+    std::vector<IKolomWeergave*> Kolommen() {
+        return {&sbb5->kolom, &nen->kolom, &tekstKolom};
+    }
+
+    // Members are destroyed in reverse order, so the text column goes first, while the SBB5 engine
+    // it shares still exists, and the scale and definition outlive all the columns. Keep the text
+    // column last.
     Schaal schaal;
     kzlClass_Datadefinitie definitie;
-    std::unique_ptr<DirecteLegenda> sbb5;
-    std::unique_ptr<DirecteLegenda> nen;
-    LagenKolom sbb5Kolom;
-    LagenKolom nenKolom;
+    std::unique_ptr<LithologieKolom> sbb5;
+    std::unique_ptr<LithologieKolom> nen;
     TekstKolom tekstKolom;
 };
 
@@ -163,7 +178,7 @@
 } // namespace
 
 TEST_F(BoringTekening, KeysTheLayersFromTheirOwnFields) {
-    const auto& layers = sbb5Kolom.GetDisplay().GetLagen();
+    const auto& layers = sbb5->kolom.GetDisplay().GetLagen();
     ASSERT_EQ(layers.GetCount(), 2u);
     // The key joins soil type, admixtures and sand median: Z, H3, K1 and ZMF give Zh3k1_ZMF. The
     // colour has no part in it, and without a median the underscore is absent too, as in Vh1.
@@ -210,8 +225,7 @@
     const std::filesystem::path file = DemoFolder() / "boring.dxf";
     kzlClass_DXFWriter writer(file.string(), measuring);
     // Each column is told it draws to DXF before Draw runs.
-    for (IKolomWeergave* kolom :
-         std::initializer_list<IKolomWeergave*>{&sbb5Kolom, &nenKolom, &tekstKolom})
+    for (IKolomWeergave* kolom : Kolommen())
         kolom->setObj(set_tag::dxfOn, nullptr);
     Draw(writer);
     ASSERT_TRUE(writer.Save());
